Adler32Update still works through its input one byte at a time, with two additions per byte that each wait for the one before. The CRC-32 update beside it already hands its work to a multi-byte kernel, so an inflation that asks for Adler-32 gets the slower kind of checksum over everything it writes out. Please make the Adler-32 update process long runs in larger steps, using the processor's vector instructions where the build allows them and plain C++ elsewhere. The checksum must stay identical for any input, any split into calls and any starting value.

The opening comment of this source already shows the imbalance. The CRC-32 update passes its work to a multi-byte kernel that gives the same register as the byte-at-a-time step, only faster. Adler32Update has no such help. Its loop is unrolled four times, but every unrolled step is still one addition to s1 followed by one addition of s1 to s2.

The unrolling saves some loop tests and pointer steps, yet it does not touch the real cost. Each s1 needs the previous s1, and each s2 needs both the new s1 and the previous s2. The processor therefore has a chain of dependent additions as long as the data, however many execution units it has. Getting away from that means changing the arithmetic rather than unrolling further.

This matters because of where the function is called. The inflate output window picks either Crc32Update or Adler32Update for the data it passes on, so with Adler-32 selected the cost probably applies to every decompressed byte. I have no measurements and claim none; the argument rests on the shape of the loop.

The arithmetic has a convenient closed form. Over a block of 16 bytes, s1 grows by the plain sum of the bytes. s2 grows by 16 times the s1 from before the block, plus a weighted sum in which the first byte counts 16 times and the last byte once. Both sums can be formed in any order, which is what vector instructions need.

On x86 I use SSE2 for this. It is part of the base instruction set of 64-bit x86, so no run-time processor check is needed, and 32-bit builds qualify only when the compiler says that SSE2 is enabled. _mm_sad_epu8 against zero gives the plain byte sums, and _mm_madd_epi16 on the bytes widened to 16 bits gives the weighted sums. Newer instruction sets have a tighter multiply for bytes, but they would need detection and a second code path, which I don't think this checksum justifies.

Inside the vector loop I don't multiply s1 at each block. Instead, prefix adds up the byte sum as it stood before each block, and it is multiplied by 16 once at the end. The s1 that came into the run contributes its own value times the number of bytes in the run. That leaves only a few additions per block in the loop, and one horizontal sum per accumulator afterwards.

Other processors get the same formula in plain C++. The inner loop there forms sum and weighted for one block from values that depend only on the bytes, and s1 and s2 are touched once per block. A compiler may vectorise that by itself, but correctness does not depend on it. Keeping the old four-way loop as the fallback would have been possible, but then the two builds would follow different reasoning for the same result.

Overflow is the point that needs most care. The existing comment says that 4,096 bytes per chunk keep s2 below 2^32 before the modulo, and that is a safe bound, but not the largest one. Since each chunk now ends with horizontal sums as well as the modulo, longer chunks are worth having. The limit is 5,552 bytes, which also happens to be 347 whole blocks of 16.

I check that limit against the worst start, not only against reduced sums. s1 and s2 come straight from the two halves of adler, so a caller could pass 65,535 in both. With 5,552 bytes of 255, s2 then reaches 65,535 times 5,553 plus 255 times 15,415,128, which is 4,294,773,495. That is still below 4,294,967,296. One more byte would exceed it, so the constant must not be raised.

The individual lanes are also safe. A pair of products in the weighted sum is at most 255 times 16 plus 255 times 15, or 7,905, and a lane collects two such pairs per block over at most 347 blocks. All the 32-bit additions are unsigned or wrap the same way, and the final totals fit, so the values that reach the modulo are the exact sums.

A small example shows that the paths agree. Take 20 bytes of value 1 with a starting adler of 1, so s1 is 1 and s2 is 0. The present loop makes five rounds of four and ends with s1 at 21 and s2 at 230. The block step gives s2 as 16 times 1 plus 136, which is 152, and s1 as 17. The four remaining bytes then bring s1 to 21 and s2 to 230, so both give 0x00E60015.

Short input behaves as before in result and needs no block work. Nine bytes, for instance, go through two rounds of four and one single byte today; afterwards they go straight to the byte loop, because nine is less than 16. The guard in front of the kernel also spares such calls the setup of the vector registers. A count of zero or less still never enters the outer loop. For a long buffer of 100,000 bytes, the present chunk size makes 25 chunks, while the new one makes 19, and the last of those is 64 bytes, or exactly four blocks.

Alignment is no concern, because the block load is the unaligned one and callers may hand over any address. The kernel also never reads beyond the bytes counted, since it only receives whole blocks that fit in the chunk and the rest goes to the byte loop. A static_assert ties the chunk size to the block size, so that a full chunk leaves nothing for that loop. The opening comment should mention the Adler-32 kernel too, as it currently describes only the CRC-32 one.

The tests should compare Adler32Update with a plain byte-at-a-time reference. Useful lengths lie around the steps, such as 0, 1, 15, 16, 17, 5,551, 5,552 and 5,553, at several start offsets within a buffer. A run of 255s from a starting value of 0xFFFFFFFF pins down the overflow bound, and splitting a large buffer into odd-sized calls must give the same value as a single call. These checks belong on a build with SSE2 and on one without it, because each build compiles only one of the two kernels.

@@ -1,6 +1,8 @@
 // Settings, exceptions, logger and checksum updates of the inflate engine. The CRC-32
 // update hands its work to the archive utilities' multi-byte kernel, which gives the
-// same register as the byte-at-a-time table step, only faster.
+// same register as the byte-at-a-time table step, only faster. The Adler-32 update
+// sums blocks of 16 bytes with a kernel of its own, which gives the same two sums as
+// adding byte by byte.
 #include "AbDfBase.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 
 #include "AbConst.h"
 #include "AbUtils.h"
+
+// SSE2 belongs to every x86-64 processor; 32-bit builds have it only when the compiler
+// is told so. No check at run time is needed either way.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TM_AB_ADLER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -140,33 +149,90 @@
 
 // ---- Checksums -------------------------------------------------------------------
 
+namespace {
+
+// The Adler-32 kernels take whole blocks of 16 bytes. For the bytes b[0] to b[15] of
+// one block, adding byte by byte comes to
+//   s2 += 16 * s1 + 16 * b[0] + 15 * b[1] + ... + 1 * b[15]
+//   s1 += b[0] + b[1] + ... + b[15]
+// where the first line uses s1 as it was before the block. The kernels leave the
+// modulo to the caller, who limits the number of blocks so that s2 cannot overflow.
+constexpr int32_t kAdlerBlock = 16;
+
+#if defined(TM_AB_ADLER_SSE2)
+
+// The sum of the four 32-bit lanes.
+uint32_t sumLanes(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+void adlerBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, int32_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  __m128i sum = zero;       // the bytes of all blocks so far
+  __m128i prefix = zero;    // the value of sum before each block, added up
+  __m128i weighted = zero;  // the bytes times their weights within their block
+  for (int32_t i = 0; i < blocks; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    prefix = _mm_add_epi32(prefix, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh);
+    weighted = _mm_add_epi32(weighted, _mm_add_epi32(low, high));
+    p += kAdlerBlock;
+  }
+  s2 += static_cast<uint32_t>(blocks * kAdlerBlock) * s1;
+  s2 += static_cast<uint32_t>(kAdlerBlock) * sumLanes(prefix) + sumLanes(weighted);
+  s1 += sumLanes(sum);
+}
+
+#else
+
+void adlerBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, int32_t blocks) {
+  while (blocks-- > 0) {
+    uint32_t sum = 0;
+    uint32_t weighted = 0;
+    for (int32_t i = 0; i < kAdlerBlock; ++i) {
+      sum += p[i];
+      weighted += static_cast<uint32_t>(kAdlerBlock - i) * p[i];
+    }
+    s2 += static_cast<uint32_t>(kAdlerBlock) * s1 + weighted;
+    s1 += sum;
+    p += kAdlerBlock;
+  }
+}
+
+#endif
+
+}  // namespace
+
 uint32_t Crc32Update(uint32_t crc, const void* data, int32_t count) {
   if (count <= 0) return crc;
   return Crc32UpdateFast(crc, data, static_cast<size_t>(count));
 }
 
 uint32_t Adler32Update(uint32_t adler, const void* data, int32_t count) {
-  // 4,096 bytes per chunk keep s2 below 2^32 before the modulo.
+  // 5,552 bytes per chunk are the most that keep s2 below 2^32 before the modulo, even
+  // when both halves of the starting value are 65,535.
   constexpr uint32_t kBase = 65521;
-  constexpr int32_t kChunk = 4096;
+  constexpr int32_t kChunk = 5552;
+  static_assert(kChunk % kAdlerBlock == 0, "a full chunk must consist of whole blocks");
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t s1 = adler & 0xFFFF;
   uint32_t s2 = adler >> 16;
   while (count > 0) {
     int32_t n = std::min(count, kChunk);
     count -= n;
-    while (n >= 4) {
-      s1 += p[0];
-      s2 += s1;
-      s1 += p[1];
-      s2 += s1;
-      s1 += p[2];
-      s2 += s1;
-      s1 += p[3];
-      s2 += s1;
-      p += 4;
-      n -= 4;
-    }
+    if (n >= kAdlerBlock) {
+      const int32_t blocks = n / kAdlerBlock;
+      adlerBlocks(s1, s2, p, blocks);
+      p += blocks * kAdlerBlock;
+      n -= blocks * kAdlerBlock;
+    }
+    // What is left is shorter than a block.
     while (n-- > 0) {
       s1 += *p++;
       s2 += s1;
